FX Normalize Loudness goes ahead even when the chosen target gives a gain of practically nothing, because the selection is already at that loudness or its true peak leaves no room to raise it. The user sees the busy window and gets another edit to undo, yet hears no difference and is not told why. When the gain is smaller than 0.05 dB either way, the selection and the edit history should stay as they are, and a message box should give the reason with the measured values. The picked target should still be remembered.

After the user picks a target, normalizeLoudness saves it with writeSetting and asks loudnessGain for the gain. The only case it turns away at that point is an empty result. Any gain that exists, including 0 dB, goes on to busyShow, applyEdit and drawTrack. So the command does not distinguish a gain that makes the selection louder or quieter from one that leaves it sounding exactly the same.

Two ordinary situations lead to such a gain. In the first, the selection already has the chosen loudness, for example because it has been normalised before. In the second, the selection is below the target but its true peak is already at the ceiling, since loudnessGain gives less than the full step when the peak would pass kTruePeakCeilingDbtp. The second case is the more confusing one: the user asks for a louder selection, watches the busy window come and go, and hears the same level as before.

The needless edit also has a cost. The history keeps the 16-bit values that an edit overwrites, within a bound of bytes, and forgets the oldest edits when it needs room. A new edit also means that edits undone before it can no longer be redone. Scaling a long selection by 0 dB can therefore probably push out useful undo steps, and it gives the user an Undo that appears to do nothing.

I put the check directly after the test for an empty gain and before busyShow. At that point the reading, the target and the gain are all known, and neither the track nor the view has been touched. Returning there means that applyEdit is not called, so this command records no edit and writes no samples. The check comes after writeSetting on purpose: the user did pick that target with OK, and it should be preselected next time whether or not this selection needed it.

The threshold is 0.05 dB in either direction. Comparing with exactly zero would miss the common case, because a measured loudness is rarely a whole number and a repeated normalisation can easily ask for a few hundredths of a decibel. The value also suits a message with one decimal: a reading less than 0.05 away from -14 is printed as -14.0, so the text agrees with the claim that the target is already met. The comparison uses the absolute value, so a tiny reduction is treated like a tiny increase, and a gain of 0.05 dB or more is still applied.

The message has to tell the two situations apart. I considered using limitedByPeak for that, but the flag can also be set when the full step is tiny, for instance with a reading of -14.03 LUFS and a true peak at the ceiling. Blaming the peak there would be misleading, because the target is met for all practical purposes. Instead I look at the distance between the target and integratedLufs. If it is below the same 0.05, the selection is already there; otherwise the small gain can only come from the peak ceiling.

Take a reading of -14.02 LUFS with a true peak of -3.0 dBTP and the target -14. The gain is 0.02 dB, and today it is applied as an edit. With the check, the user reads that the selection already measures -14.0 LUFS, and no edit is made. Now take -18.2 LUFS with a true peak of -1.0 dBTP and the target -16. The full step is 2.2 dB but the ceiling allows 0 dB. Today that 0 dB edit is applied without comment; with the check, the user reads that the selection stays at -18.2 LUFS and that its true peak of -1.0 dBTP is the reason.

The command's other texts are constants from messages, such as kApplyingEffects. The new sentences need the reading and the target filled in, so I build them in a small helper beside savedTarget, with a formatter for one decimal that needs the cstdio header. They could move to the shared messages later without changing what the user sees. The comment at the top of the file says that the selection is scaled to the target, so it has to mention this exception too.

A test should cover both reasons, checking the message, the unchanged samples, an edit history that offers the same Undo and Redo as before, and the saved target. It should also confirm that a clear gain, such as 0.3 dB for a reading of -14.3 LUFS with a low peak, is still applied without a message. Existing tests that normalise a selection already at its target and expect an edit would need a look, though I think such a case is unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FX Normalize Loudness: measures the selection, lets the user pick a target loudness and scales
-// the selection to it as an edit that can be undone like the fades.
+// the selection to it as an edit that can be undone like the fades. When the gain would be too
+// small to matter, the selection is left as it is and the user is told why.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 // The loudness gate needs one whole 400 ms block.
 constexpr int32_t kShortestMeasurable = 17640;
 constexpr int kDefaultTarget = -14;
+// A smaller gain, up or down, is not applied: nobody hears it, and it would cost the history room
+// and the edits that can be redone. A loudness this near a target also reads as the target when
+// it is shown with one decimal.
+constexpr double kSmallestGainDb = 0.05;
 const char* const kTargetSection = "Defaults";
 const char* const kTargetKey = "LoudnessTarget";
 
@@ -26,6 +32,31 @@
     for (int target : kLoudnessTargets)
         if (saved == std::to_string(target)) return target;
     return kDefaultTarget;
+}
+
+bool worthApplying(const LoudnessGain& gain)
+{
+    return std::abs(gain.decibels) >= kSmallestGainDb;
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Why a gain for target was not worth applying: the selection is there already, or else its true
+// peak holds it back.
+std::string leftAsItIs(const LoudnessReading& reading, int target)
+{
+    const std::string measured = oneDecimal(reading.integratedLufs) + " LUFS";
+    // Not limitedByPeak: the ceiling may also cut a step that was too small to begin with.
+    if (std::abs(target - reading.integratedLufs) < kSmallestGainDb)
+        return "The selection already measures " + measured + ", so it is left as it is.";
+    return "The selection stays at " + measured + ": its true peak of " +
+           oneDecimal(reading.truePeakDbtp) + " dBTP leaves no room to raise it to " +
+           std::to_string(target) + " LUFS.";
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
     window_.writeSetting(kTargetSection, kTargetKey, std::to_string(*target));
     const std::optional<LoudnessGain> gain = loudnessGain(*reading, *target);
     if (!gain) return;
+    // Before the busy window and the edit: the track, the view and the history stay untouched.
+    if (!worthApplying(*gain)) {
+        window_.messageBox(leftAsItIs(*reading, *target));
+        return;
+    }
     window_.busyShow(messages::kApplyingEffects);
     applyEdit({EditKind::NormalizeLoudness, from, to, gain->decibels}, false);
     view_.drawTrack();
